The edit report tells users where each edit lands in the new record. Those new starts and ends, the strand and the net change are only compared with literals that we typed in; no test compares them with the FASTA that the same run writes. A report could therefore name the wrong place, or the wrong strand for an insert, without a failure. Please check these columns against the written residues for the batch tables over the small GTF and the many-gene genome, with minus-strand inserts included. Also check that a dry run's report matches the real run's, with and without an annotation.

The report carries eight columns about the edit itself: its name, the record, the old start and end, the new start and end, the strand and the net change. The remaining columns describe a feature. The test over the small GTF compares the whole of `report.tsv` with a string called `expected`, which fixes the format well. What it does not fix is whether the new start and end are true of the sequence that the run puts in `o.fa`.

That matters because the new coordinates are a claim about another output. The report and the FASTA are probably produced by different parts of the program, so one can drift from the other. If someone changes how the offset accumulates and then updates the literal to match, the test passes again while the report points at the wrong residues. The only independent witness is the output sequence itself, and the tests already have it on disk.

The bedtools comparison has the same gap on a larger scale. It collects pairs into `reported` and `intersected`, which concern the features that an edit touches and not where the edit lands. Its table also writes the strand as a constant `+` for every edit. An insert that is reported on one strand and written on the other cannot be noticed there.

The dry run is where the coordinates matter most, since a user reads that report before any FASTA exists. The present test for outputs left alone ends by erasing `r.tsv` from the snapshot and comparing the rest with `before`. That proves that nothing else changes, but it says nothing about whether the report agrees with the one that the real run gives.

I want one helper, `expect_places_in_output`, that takes the scratch folder and the text of a report. It reads `g.fa`, `o.fa`, `ins.fa` and `edits.tsv` from that folder, because the batch runs to be checked use exactly these names. Passing four more strings at each call would only repeat them. The report stays a parameter because its file name differs between the tests, and because a dry run's report is to be checked against the real run's output.

An edit has one row for each feature that it touches, so the helper first cuts each row to its eight leading columns and stores them by edit name. When a name comes again, its columns must equal the stored ones. This catches a report whose rows for one edit disagree about its place. The number of distinct names must then equal the number of lines in the table, so an edit that is missing from the report is a failure too.

After that the helper walks through the table in order, with one position in the old residues and one in the new. For each edit, the stretch since the previous edit must be the same in both sequences, and the reported new span must hold the insert, reverse-complemented if the strand is minus. After the last edit the two remainders must match. Together these checks account for every residue of the output, so a shift cannot hide between two edits.

I considered computing the expected new start by summing the net changes and comparing numbers. That would rebuild the arithmetic that the program presumably does, and it would still not look at the FASTA. Comparing residues is both simpler to trust and stricter. The numbers are still checked where the table decides them: the old start and end must repeat the table's columns, and the net change must be the insert's length minus the number of residues removed.

Edits without an insert need some care. The table writes `.` for the insert and still gives a strand of `+`, while the report literals of the small GTF test give `.` as the strand of such an edit. The helper therefore expects `.` when there is no insert and the table's strand otherwise. The expected text of the new span is then empty, so the new start and end must be equal.

A broken report should give a readable failure and not an exception from `substr`. Before it takes any substring of the new residues, the helper asserts that the new start does not lie before the end of the previous edit, that the new end does not lie before the new start, and that the new end lies within the output. The walk relies on a table sorted by start, which holds for the tables that I pass to it, and an `ASSERT_LE` on the old positions states that assumption.

For the new dry run test I use four edits over the small genome. `swapped` replaces 5 to 8 with `sub` on the minus strand, so its new span is 5 to 8 and must read `CGT`. `removed` takes out 30 to 42, which gives the empty span 30 to 30 and a net change of -12. `inserted` puts `sub` in at 120, which is now position 108, so the report must say 108 to 111 with a net change of 3. `replaced` then goes from 200 to 230 in the old record to 191 to 199 in the new one.

Suppose the program reported `inserted` at 120 to 123, because it forgot the 12 residues removed before it. Under the present lines, nothing in the dry run tests would notice, since the snapshot comparison ignores the coordinates. Under the new lines, the stretch between `removed` and `inserted` is 90 residues long in the new record and 78 in the old one, so the comparison fails and the trace names the edit.

The dry run test runs the real program first and then the same arguments with `-dry` and another report path. It runs once without an annotation and once with `-ann` and `-lift`, because the rows differ between the two modes while the places must not. The two reports must be equal as text, and the dry one is also checked against `o.fa`. I choose `sub` for the minus strand because `ACG` and `CGT` differ, whereas a palindromic insert would look right on either strand.

In the bedtools table I keep an insert on every third edit but alternate its strand: edit 0 stays on plus and edit 3 goes to minus. The intervals in the table do not change, and `edits.bed` carries no strand, so the overlap comparison keeps its meaning. Edits without an insert keep their `+`, so I ask nothing new of how the program reads a strand that has no insert. That test is skipped where bedtools is missing, which is another reason for the dry run test to carry minus-strand inserts of its own.

@@ -21,6 +21,8 @@
 using testing_support::in_lines_of_60;
 using testing_support::Outcome;
 using testing_support::read_file;
+using testing_support::records_of;
+using testing_support::reverse_complement;
 using testing_support::run_fasplice;
 using testing_support::ScratchDir;
 using testing_support::shell_in;
@@ -41,6 +43,57 @@
     rows.push_back(columns);
   }
   return rows;
+}
+
+// Checks the first eight columns of `report`, which say where each edit lands, against the files of
+// a run on one record: g.fa, ins.fa, o.fa and edits.tsv, whose edits are sorted by start. Each new
+// span holds the insert as its strand reads it, and around the spans the residues are the old ones.
+void expect_places_in_output(const ScratchDir& dir, const std::string& report) {
+  const auto old_records = records_of(read_file(dir.path("g.fa")));
+  const auto new_records = records_of(read_file(dir.path("o.fa")));
+  const auto inserts = records_of(read_file(dir.path("ins.fa")));
+  ASSERT_EQ(old_records.size(), 1u);
+  ASSERT_EQ(new_records.size(), 1u);
+  const std::string& old_residues = old_records.begin()->second;
+  const std::string& new_residues = new_records.begin()->second;
+
+  // An edit has a row for each feature it touches; all of them give the same place.
+  std::map<std::string, std::vector<std::string>> places;
+  for (auto row : rows_of(report)) {
+    if (row[0] == "edit") continue;
+    ASSERT_GE(row.size(), 8u);
+    row.resize(8);
+    EXPECT_EQ(places.emplace(row[0], row).first->second, row);
+  }
+  const auto table = rows_of(read_file(dir.path("edits.tsv")));
+  ASSERT_EQ(places.size(), table.size());
+
+  std::size_t old_at = 0, new_at = 0;  // the ends of the edit before
+  for (const auto& edit : table) {
+    SCOPED_TRACE(edit[5]);
+    ASSERT_TRUE(places.contains(edit[5]));
+    const auto& place = places[edit[5]];
+    const bool has_insert = edit[3] != ".";
+    std::string insert = has_insert ? inserts.at(edit[3]) : "";
+    if (edit[4] == "-") insert = reverse_complement(insert);
+    EXPECT_EQ(place[2], edit[1]);
+    EXPECT_EQ(place[3], edit[2]);
+    EXPECT_EQ(place[6], has_insert ? edit[4] : ".");
+    const std::size_t old_start = std::stoul(edit[1]), old_end = std::stoul(edit[2]);
+    const std::size_t new_start = std::stoul(place[4]), new_end = std::stoul(place[5]);
+    EXPECT_EQ(place[7], std::to_string(static_cast<long>(insert.size()) -
+                                       static_cast<long>(old_end - old_start)));
+    ASSERT_LE(old_at, old_start);
+    ASSERT_LE(new_at, new_start);
+    ASSERT_LE(new_start, new_end);
+    ASSERT_LE(new_end, new_residues.size());
+    EXPECT_EQ(new_residues.substr(new_at, new_start - new_at),
+              old_residues.substr(old_at, old_start - old_at));
+    EXPECT_EQ(new_residues.substr(new_start, new_end - new_start), insert);
+    old_at = old_end;
+    new_at = new_end;
+  }
+  EXPECT_EQ(new_residues.substr(new_at), old_residues.substr(old_at));
 }
 
 std::string gtf_line(const std::string& type, int start, int end, const std::string& gene,
@@ -119,6 +172,7 @@
       "\ttranscript\t271\t290\tg3\tg3_name" + t3 + "deleted\n" + edits[6] +
       "\texon\t271\t290\tg3\tg3_name" + t3 + "deleted\n";
   EXPECT_EQ(read_file(dir.path("report.tsv")), expected);
+  expect_places_in_output(dir, expected);
   // With --partial stretch, the insert into the exon of t2 stretches it, and the lift marks the
   // frameshift as the report does.
   const Outcome stretched = run_fasplice(
@@ -229,7 +283,7 @@
     const int end = start + 10 + (edit * 29) % 12 * 10;
     const std::string name = std::string("e").append(std::to_string(edit));
     table += "chr1\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" +
-             (edit % 3 == 0 ? "ins" : ".") + "\t+\t" + name + "\n";
+             (edit % 6 == 0 ? "ins\t+" : edit % 6 == 3 ? "ins\t-" : ".\t+") + "\t" + name + "\n";
     bed += "chr1\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" + name + "\n";
   }
   dir.write("edits.tsv", table);
@@ -238,6 +292,7 @@
       run_fasplice(dir, {"-in", "g.fa", "-is", "ins.fa", "-bat", "edits.tsv", "-out", "o.fa",
                          "-ann", "a.gtf", "-lift", "o.gtf", "-fx", "r.tsv"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_places_in_output(dir, read_file(dir.path("r.tsv")));
   std::set<std::pair<std::string, std::string>> reported, intersected;
   std::set<std::string> without_feature;
   for (const auto& row : rows_of(read_file(dir.path("r.tsv")))) {
@@ -314,6 +369,37 @@
       << after["r.tsv"].first;
   after.erase("r.tsv");
   EXPECT_EQ(after, before);
+}
+
+// The report of a dry run is that of the real run, with an annotation and without one, and the
+// places it gives are those of the edits in the real run's output.
+TEST(DryRun, ReportsThePlacesThatTheRealRunWrites) {
+  const std::vector<std::string> annotations[] = {{}, {"-ann", "a.gtf", "-lift", "o.gtf"}};
+  for (const auto& annotation : annotations) {
+    SCOPED_TRACE(annotation.empty() ? "without an annotation" : "with an annotation");
+    ScratchDir dir;
+    write_small_genome(dir);
+    dir.write("a.gtf", small_gtf());
+    // "sub" is ACG, and CGT on the minus strand, so a wrong strand shows; "ins" has 8 residues.
+    dir.write("edits.tsv",
+              "chr1\t5\t8\tsub\t-\tswapped\n"         // lands at 5 to 8
+              "chr1\t30\t42\t.\t+\tremoved\n"         // at 30 to 30
+              "chr1\t120\t120\tsub\t-\tinserted\n"    // at 108 to 111
+              "chr1\t200\t230\tins\t+\treplaced\n");  // at 191 to 199
+    std::vector<std::string> real = {"-in",  "g.fa",      "-is",  "ins.fa",
+                                     "-bat", "edits.tsv", "-out", "o.fa"};
+    real.insert(real.end(), annotation.begin(), annotation.end());
+    std::vector<std::string> dry = real;
+    real.insert(real.end(), {"-fx", "real.tsv"});
+    dry.insert(dry.end(), {"-fx", "dry.tsv", "-dry"});
+    Outcome outcome = run_fasplice(dir, real);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    outcome = run_fasplice(dir, dry);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string report = read_file(dir.path("dry.tsv"));
+    EXPECT_EQ(report, read_file(dir.path("real.tsv")));
+    expect_places_in_output(dir, report);
+  }
 }
 
 // A dry run fails where the real run fails, with its message and status, and touches nothing.
